When createAddrOnlyEntry turns down a request because of what the records already hold, it returns 0 and traces a line, but gives the manager no reason. The host then sees an empty or outdated refusal(). Please have refusal() say why in these cases: an update of an unknown address pair, an update of a fragment or native translation the pair does not have, and a native add where one exists. The text should identify the pair. Repeating an identical native add should read "duplicate"; a differing one should describe the translation in place. Return values and records stay as they are.

createAddrOnlyEntry has four places where the request itself is at odds with the records. An update finds no record for the pair, a fragment update finds no element for the ports, a native add finds e.action already set, and a native update finds it unset. All four do the same thing: they write a fixed VTRACE line and return 0. None of them calls refusalIs, so the reason exists only in the trace.

That matters because of what refusal() is for. NatTableManager documents it as the reason the manager last refused a translation, which the NAT helper passes on together with its false. Since these branches leave it alone, the helper passes on an empty string, or the text of an earlier and unrelated refusal if nobody has cleared it. An operator who repeats a configured rule and one who configures a conflicting rule get the same useless answer.

The caller cannot fill the gap well on its own. It receives a uint16_t that is 0 for every kind of failure, so it would have to search the records again to learn which branch was taken. The function has the key, the record and the requested action at hand when it decides, so the reason belongs there. A richer return type would also work, but the function is declared in the class header and its callers test the result as a key id. The refusal string is the channel that already exists for this.

I do not want to pass the trace texts on unchanged. "No key found" or "Fragment entry not found" makes sense to someone reading a trace with its surrounding lines, but on its own it does not say which translation is meant. AddrOnlyKey and AddrOnlyL4Ports both have str(), so the reasons can name the pair and, for a fragment, the ports. The traces themselves stay as they are.

The native add needs the most care, because one branch covers two different situations. If the pair holds exactly the requested action and the same profile installed it, the request is a plain repeat, and "duplicate" is the word the base class comment gives as an example. Anything else is a conflict, and the useful answer is what is in place: rewrite id, next hop or ECMP id, protocol and profiles. I compare the whole AddrOnlyAction, so a request that differs only in its next hop is not called a duplicate.

Take a pair whose native translation is TCP with rewrite id 7 and next hop 20, installed by profile 1. Adding the same thing again for profile 1 returns 0 today and leaves refusal() untouched; it will still return 0, and refusal() will be "duplicate". Adding rewrite id 9 for profile 2 also returns 0 today with refusal() untouched. It will then read "Native translation of", the pair, and "exists: rewrite id 7, next hop 20", followed by the protocol and "profiles 1".

For the updates, a short hint about what the pair does have is cheap and helpful. If a native update meets a record with two fragment elements and no native action, the reason says there is no native translation to update and gives 2 as the number of fragment entries. If a fragment update meets a record whose fragEntry is empty, the reason adds that the pair has only a native translation. That holds because a record without fragments is kept only for its native action. If other fragments exist, the text names just the missing ports.

The wording can live in small functions local to this source file, since they need only the record types and no manager state. That keeps createAddrOnlyEntry readable and leaves the header alone. The strings are built only once a request is being turned down, which respects the base class's remark that successful operations pay nothing for the refusal. The file now uses std::string directly, so it should include the string header itself.

One caller in the manager issues a fragment update and ignores its result. If the element is missing there, a reason will be left behind although the larger operation may go on. I accept that, because refusal() is meant to be read only together with a false. deleteAddrOnlyEntry stays out of this: it is also called with its result dropped, probably to undo a failed add, and a reason set there could overwrite the one that explains the failure. Whether the caller replaces these texts with its own still has to be checked.

A test should drive each of the four cases directly, expecting 0 and a reason that contains the pair's str(), except for the exact repeat, which must equal "duplicate". It should repeat the native add with only the profile changed and with only the next hop changed, and see the conflict text both times. It should also set refusal() to some other text beforehand, to show that the old reason is replaced, and compare the record before and after to show that it is untouched.

@@ -8,9 +8,51 @@
 #include "tables/twice/VyrNatTableMgrTwice.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace VyrNat {
+
+namespace {
+
+// Why a native translation is not added to a pair that has one. The same request again is a
+// duplicate; for any other the reason describes the translation in place.
+std::string nativeAddRefusal(const AddrOnlyKey& key, const AddrOnlyEntry& e,
+                             const AddrOnlyAction& action, uint32_t profile) {
+    if (e.action == action && e.profiles.contains(profile)) {
+        return "duplicate";
+    }
+    std::string why = "Native translation of " + key.str() + " exists: rewrite id " +
+                      std::to_string(e.action.rewriteId);
+    why += e.action.ecmp ? ", ecmp id " : ", next hop ";
+    why += std::to_string(e.action.nextHop);
+    why += ", protocol ";
+    why += str(e.action.proto);
+    why += ", profiles";
+    for (const uint32_t p : e.profiles) {
+        why += " " + std::to_string(p);
+    }
+    return why;
+}
+
+// Why a native translation is not updated: the pair has fragment elements only.
+std::string nativeUpdateRefusal(const AddrOnlyKey& key, const AddrOnlyEntry& e) {
+    return "No native translation of " + key.str() +
+           " to update, fragment entries: " + std::to_string(e.fragEntry.size());
+}
+
+// Why a fragment element is not updated: the pair has none for these ports.
+std::string fragmentUpdateRefusal(const AddrOnlyKey& key, const AddrOnlyEntry& e,
+                                  const AddrOnlyL4Ports& ports) {
+    std::string why = "No fragment entry of " + key.str() + " for ports " + ports.str();
+    // A record without fragment elements is there for its native translation.
+    if (e.fragEntry.empty()) {
+        why += ", the pair has only a native translation";
+    }
+    return why;
+}
+
+} // namespace
 
 // Keeps one record per (source address, destination address, VRF) pair, with one chip entry per
 // record. The chip entry's action is derived from the record by hwAction: the native translation
@@ -83,7 +125,9 @@
     return true;
 }
 
-// Returns the key id on success and 0 on any failure. With update false it adds a translation.
+// Returns the key id on success and 0 on any failure, with the reason left in refusal(): the
+// chip's or the allocator's, or what in the records the request is at odds with.
+// With update false it adds a translation.
 // With update true it only changes the next hop and ECMP flag of an existing one, keeping its
 // protocol and rewrite id.
 uint16_t VyrNatTableMgrTwice::createAddrOnlyEntry(IpAndPort src, IpAndPort dst, uint8_t proto,
@@ -97,6 +141,7 @@
     if (it == addrOnlyEntry_.end()) {
         if (update) {
             VTRACE(twiceTrace, 1, "No key found");
+            refusalIs("No translation of " + key.str() + " to update");
             return 0;
         }
         return newAddrOnlyEntry(key, src, dst, action, profile);
@@ -139,6 +184,7 @@
         auto elem = e.fragEntry.find(ports);
         if (elem == e.fragEntry.end()) {
             VTRACE(twiceTrace, 1, "Fragment entry not found");
+            refusalIs(fragmentUpdateRefusal(key, e, ports));
             return 0;
         }
         const AddrOnlyAction old = elem->second;
@@ -162,6 +208,7 @@
     if (!update) {
         if (oldNative.proto != ProtocolType::protocolInvalid) {
             VTRACE(twiceTrace, 1, "Found a native AddrOnly entry already");
+            refusalIs(nativeAddRefusal(key, e, action, profile));
             return 0;
         }
         VTRACE(twiceTrace, 5, "Adding a non fragment AddrOnly entry");
@@ -169,6 +216,7 @@
     } else {
         if (oldNative.proto == ProtocolType::protocolInvalid) {
             VTRACE(twiceTrace, 1, "No non fragment entry to update");
+            refusalIs(nativeUpdateRefusal(key, e));
             return 0;
         }
         VTRACE(twiceTrace, 5,
